When a plug-in saves a note, its folder names are checked without the surrounding white space but handed to the store with it, so what is saved is not what was checked. The title is inconsistent too: white space around it counts towards its limit, so a title of exactly the allowed length followed by a line break is refused. Folder names and the title should be checked and saved in the same form, without surrounding white space. The note's text must still be saved as given, and blank or overlong names and titles must still be refused.

The problem is in `salvar`, which decides whether a request is acceptable and then calls `store.plugin_nota_salvar`. For folder names, `nome_de_pasta_valido` trims the name and tests the trimmed view for emptiness, length and a '/'. It answers only a bool, though, so the trimmed view is lost when it returns. `salvar` then passes the original `pasta` vector to the store, with whatever white space the plug-in put around each name.

The checks therefore describe a different string from the one that is handed over. A name of 120 letters with two spaces on each side passes, because its trimmed form is exactly `MAX_NOME_DE_PASTA` long, yet the store receives 124 characters. A more ordinary case is a plug-in that sends "Atas" once and "Atas " another time. The header promises that folders are reused without regard to case and accents, but it says nothing about white space, so the two spellings could end up as two folders that look alike in the notebook.

The title has the opposite inconsistency. `lib::blank(titulo)` ignores surrounding white space, but `at_most_chars(titulo, MAX_TITULO)` counts it. A plug-in that takes a title from the first line of some text and keeps the line break can therefore be refused for a character that nobody sees. When the title does pass, it goes to the store with that white space still attached.

Take `pasta` = {" Atas "} and a `titulo` of 300 letters followed by "\n". Under the present lines the folder name passes, but the title counts 301 characters against a limit of 300, so the plug-in gets "parametro_invalido". Under the new lines the title is trimmed to its 300 letters and passes, and the store receives {"Atas"} together with those 300 letters. With the same folder and the title "Resumo ", the present code accepts the request and hands over " Atas " and "Resumo " as they are, whereas the new code hands over "Atas" and "Resumo".

I want the check to return the value it approved, so that a caller cannot test one string and use another. `nome_de_pasta` replaces the bool function and returns an optional view of the trimmed name, and `titulo_de_nota` does the same for the title. `caminho_de_pastas` applies the first to the whole path, including the bounds on its depth, and builds the vector that the store call needs. Trimming again at the call would be shorter, but it would leave the rule in two places that could drift apart, which is how the present mismatch arises.

`lib::clean_name` looks tempting, because it produces a name as the folder trees keep it. It also cuts the name at a maximum length, however, so an overlong folder name would be shortened silently where today it is refused. The header says that requests outside the limits answer "parametro_invalido", and I want to keep that, so `lib::trim` followed by an explicit length check is the right combination. The store may already clean folder names on its own side, which still has to be checked. If it does, trimming here is harmless, because trimming a trimmed name changes nothing.

The refusals for bad input stay. A path that is empty or has more than `MAX_PASTAS` names is refused, also when `nota` is given. A name or title made only of white space trims to nothing and is refused, and so is a name that contains '/', since a slash is not white space and survives the trim. White space inside a name or title is left alone. `texto` is still passed on exactly as given, because indentation and trailing line breaks can carry meaning in a note's body.

Ownership needs a little care. The trimmed name is a view into the string held by `pasta`, and the trimmed title is a view into the caller's `titulo`; both outlive the store call. The path has to be a `std::vector<std::string>` for the store, so `caminho_de_pastas` copies at most five short names. That cost is negligible beside a database write.

A plug-in can notice two things. Titles that exceed the limit only because of surrounding white space are now accepted, and titles are handed over without that white space, both for a new note and for an update through `nota`. No function signature changes, so callers compile as before. The comments on the limits and at the top of the file should state the rule, since the number alone does not say whether padding counts.

A test should save a note with a padded folder name and a padded title, read it back and expect the bare title. It should also save into "Atas" and then " Atas " and find a single folder. At the boundary, 300 letters plus a line break should succeed, while 301 letters should still give "parametro_invalido", and the same pair of cases is worth having for 120 and 121 letters in a folder name. A final case should confirm that a text with leading and trailing white space comes back unchanged.

@@ -2,7 +2,8 @@
  * Carries out a plug-in's reading, saving and granting of notes on top of the store. Each function
  * tests its arguments first and calls the store only when all of them pass, then turns the store's
  * records into the plug-in's own types. Store errors go through one helper that logs the detail
- * and answers with a plain code.
+ * and answers with a plain code. The folder names and the title of a note are saved in the form in
+ * which they are tested, without the white space around them; its text is saved as given.
  */
 #include "plugins/anotacoes.hpp"
 
@@ -20,6 +21,7 @@
 // In bytes, unlike the limits for folder names, titles and texts, which count characters.
 constexpr std::size_t MAX_ID = 100;
 constexpr std::size_t MAX_PASTAS = 5;
+// The limits for a folder name and a title leave out the white space around them.
 constexpr std::size_t MAX_NOME_DE_PASTA = 120;
 constexpr std::size_t MAX_TITULO = 300;
 constexpr std::size_t MAX_TEXTO = 1'048'576;
@@ -46,10 +48,35 @@
     return true;
 }
 
-// Judged without the surrounding white space, so a name of spaces alone is refused.
-bool nome_de_pasta_valido(std::string_view nome) {
-    auto aparado = lib::trim(nome);
-    return !aparado.empty() && at_most_chars(aparado, MAX_NOME_DE_PASTA) && aparado.find('/') == std::string_view::npos;
+// The name without the surrounding white space, the form to save: " Atas " gives "Atas". None when
+// nothing is left of it, when it is too long or when it has a '/'.
+std::optional<std::string_view> nome_de_pasta(std::string_view nome) {
+    const auto aparado = lib::trim(nome);
+    if (aparado.empty() || !at_most_chars(aparado, MAX_NOME_DE_PASTA)) return std::nullopt;
+    if (aparado.find('/') != std::string_view::npos) return std::nullopt;
+    return aparado;
+}
+
+// The path with each name in the form to save. None when it is empty, too deep or has a name that
+// is refused.
+std::optional<std::vector<std::string>> caminho_de_pastas(const std::vector<std::string>& pasta) {
+    if (pasta.empty() || pasta.size() > MAX_PASTAS) return std::nullopt;
+    std::vector<std::string> caminho;
+    caminho.reserve(pasta.size());
+    for (const auto& nome : pasta) {
+        const auto aparado = nome_de_pasta(nome);
+        if (!aparado) return std::nullopt;
+        caminho.emplace_back(*aparado);
+    }
+    return caminho;
+}
+
+// The title without the surrounding white space, the form to save. None when nothing is left of it
+// or when it is too long.
+std::optional<std::string_view> titulo_de_nota(std::string_view titulo) {
+    const auto aparado = lib::trim(titulo);
+    if (aparado.empty() || !at_most_chars(aparado, MAX_TITULO)) return std::nullopt;
+    return aparado;
 }
 
 } // namespace
@@ -67,13 +94,14 @@
 lib::Outcome<std::string> salvar(storage::Store& store, std::string_view plugin, const std::optional<std::string>& nota,
                                  const std::vector<std::string>& pasta, std::string_view titulo, std::string_view texto) {
     // An empty path is refused even when `nota` is given.
-    bool ok = !pasta.empty() && pasta.size() <= MAX_PASTAS;
-    for (const auto& nome : pasta) ok = ok && nome_de_pasta_valido(nome);
-    ok = ok && !lib::blank(titulo) && at_most_chars(titulo, MAX_TITULO) && at_most_chars(texto, MAX_TEXTO);
+    const auto caminho = caminho_de_pastas(pasta);
+    const auto titulo_aparado = titulo_de_nota(titulo);
+    bool ok = caminho && titulo_aparado && at_most_chars(texto, MAX_TEXTO);
     ok = ok && (!nota || id_de_nota_valido(*nota));
     if (!ok) return lib::fail("parametro_invalido");
     const std::string nova = lib::new_uuid();
-    auto saved = store.plugin_nota_salvar(plugin, pasta, titulo, texto, nota, nova, [] { return lib::new_uuid(); });
+    auto saved = store.plugin_nota_salvar(plugin, *caminho, *titulo_aparado, texto, nota, nova,
+                                          [] { return lib::new_uuid(); });
     if (!saved) return falhou(saved.error());
     return std::move(saved->id);
 }
